The query-output checks and the check that dropping the last entry frees the segment each cover one registry. Flag and user area results are checked in detail only for subcommand handlers, and the freed segment only for exit handlers. A fault on the other side of either check would go unnoticed. Please have both checks cover the subcommand and the exit registry with the same expectations, and have a failure say which registry it concerns. Also confirm that emptying the exit registry leaves an entry in the subcommand registry alone. No existing check may be lost.

The `Family` record holds the register, drop and query exports of one registry, and `Families` has one row for the subcommand registry and one for the exit registry. The comment above the table says that each loop over it runs the same steps on both. The two tests in question do not use the table, though. The query test calls `ZPSUBCOMREGISTER` and `ZPSUBCOMQUERY` by name, and `DroppingTheLastEntryFreesTheSegment` calls `ZPEXITREGISTER` and `ZPEXITDROP` by name.

As a result each of these tests proves its point for one side. In the query test, the exit registry appears once, when `ZPEXITQUERY("present", "", &flag, area)` must return `HandlerNotRegistered`. Neither the flag nor the area is checked after that call. In the drop test, the subcommand registry does not appear at all, so nothing there shows that `subcomSegment` and `subcomHead` return to 0 once the last subcommand entry goes.

The gap matters because the two registries have separate exports and separate fields in the shared data. Much of the work behind them is probably common code, but a test should not rely on that. A mistake in the part that picks the segment or the head for one registry is exactly the kind that a test of the other registry misses.

The natural solution is the table itself. Both tests can loop over `Families` and call `f.reg`, `f.drop` and `f.query`, with `SCOPED_TRACE(f.agentKind)` so that a failure names the registry as "sub" or "exit". I prefer this to writing a second copy of each test with the other exports. Two copies drift apart over time, whereas the table exists to keep the steps identical.

The query test needs nothing more from the table, but the drop test does. It reads `zorp::Shared().exitSegment` and `zorp::Shared().exitHead` directly, and these are different fields for the subcommand registry. I add two pointers to members of `zorp::SharedData` to `Family`, one for the segment selector and one for the list head. The types are plain `ZpSelector` and `ZpFarPtr` fields in the shared data header, so `zorp::Shared().*f.segment` reads the right field in each pass.

Choosing the field inside the test from `exitRegistry` would also work, but it would repeat a conditional at each read and put knowledge of the registry into the test body. Storing plain addresses of the fields in the table is worse. `Shared()` obtains the shared data on first use, and the header says that this happens late so that a program can name its host instance first. A pointer to member touches no shared data when the table is initialised.

In the query test the flag and the area have to be declared inside the loop. They start as 7 and eight 'x' characters so that an untouched output differs from a written one. If they were declared outside, the second pass would start with the flag at 0 and the area at "ABCDEFGH" left over from the first, and the check for "xxxxxxxx" would fail for a reason that has nothing to do with the registry.

Take the lookup of "absent" as an example. Today the subcommand query returns `HandlerNotRegistered`, changes the flag from 7 to 0 and leaves the area as "xxxxxxxx", while the exit query is never given that name. With the loop, the exit pass begins from the same 7 and 'x' values and must give the same result: flag 0 and the area untouched. The later lookup of "PRESENT" with module "mod" must then give flag 1 and "ABCDEFGH" in both passes.

The check that the other registry does not see the entry needs some care. In the subcommand pass the other registry is the exit one, so the present check survives as it is. In the exit pass the other registry is the subcommand one, which would still hold "Present" from the first pass, and the query would find it. Each pass therefore ends by dropping its own entry. The block is registered with drop authority 0 by this same process, so that drop should return `HandlerOk`, and I assert it because the next pass depends on it.

That drop also makes the table's comment slightly too broad. It says that the second pass shows that entries of one registry do not count as duplicates in the other, which only holds when the first pass leaves entries behind. I reword it to state that condition. The comment on `Family` also has to mention the segment and the list head, since the record now describes more than exports and a keyword.

The drop test keeps its sequence in each pass: register, save the selector, drop, check that both shared fields are 0, and poll the holders. The selector still has to be saved before the drop, because the field reads 0 afterwards. The poll keeps its starting value of 99 for the same reason as today. It runs before the new registration, so no segment made by that registration can be confused with the freed one.

This test leaves its second registration in place, which is useful. With "Only" in module "MOD", the subcommand pass ends with one entry listed as "Only/MOD/P". The exit pass then registers the same name and must still get `HandlerOk`, not a duplicate code. After it has emptied and refilled the exit registry, I list the subcommand registry once more and expect "Only/MOD/P". Today no subcommand entry exists in this test, so a drop that cleared the wrong fields on that side could not show up.

That last check stands after the loop, because only then has the exit pass done its work beside a live subcommand entry. It works in one direction: the exit registry is emptied while the subcommand registry holds an entry. In the first pass the exit registry has nothing to lose, so a matching check there would prove little. I would rather keep the order of the table than run the passes twice to cover the reverse case.

The expectations for the side not covered before rest on the two registries behaving alike. The shared data header gives 0 as "no segment" for both selectors, and both lists are read through the same stored entry type, so this is probably safe. It still has to be confirmed by running both tests against the library. All the present checks remain, with the same codes and values, and only test code is affected.

@@ -11,20 +11,25 @@
 // address that belongs to the test process.
 uint16_t LocalHandler(void *, void *, void *) { return 1; }
 
-// The register, drop and query exports of one registry, and its agent keyword.
+// The register, drop and query exports of one registry, its agent keyword, and the fields of the
+// shared data that hold its segment and the head of its list.
 struct Family {
     const char *agentKind;
     bool exitRegistry;
     uint16_t (*reg)(const HandlerEntry *);
     uint16_t (*drop)(const char *, const char *);
     uint16_t (*query)(const char *, const char *, uint16_t *, unsigned char *);
+    ZpSelector zorp::SharedData::*segment;
+    ZpFarPtr zorp::SharedData::*head;
 };
 // Each loop over this table runs the same steps on both registries. The second pass reuses the
-// names of the first and expects the same codes, so it also shows that entries of one registry do
-// not count as duplicates in the other.
+// names of the first and expects the same codes. Where the first pass leaves entries behind, this
+// also shows that entries of one registry do not count as duplicates in the other.
 const Family Families[] = {
-    {"sub", false, ZPSUBCOMREGISTER, ZPSUBCOMDROP, ZPSUBCOMQUERY},
-    {"exit", true, ZPEXITREGISTER, ZPEXITDROP, ZPEXITQUERY},
+    {"sub", false, ZPSUBCOMREGISTER, ZPSUBCOMDROP, ZPSUBCOMQUERY, &zorp::SharedData::subcomSegment,
+     &zorp::SharedData::subcomHead},
+    {"exit", true, ZPEXITREGISTER, ZPEXITDROP, ZPEXITQUERY, &zorp::SharedData::exitSegment,
+     &zorp::SharedData::exitHead},
 };
 
 // Registers from the agent's process and returns the first word of its reply, the return code as
@@ -124,25 +129,32 @@
     // The user area text is exactly eight characters, which fills the area, so every byte of the
     // copy can be checked.
     HandlerEntry block = Block("Present", "MOD", "PROC", 0, nullptr, "ABCDEFGH");
-    ASSERT_EQ(ZPSUBCOMREGISTER(&block), HandlerOk);
-
-    // Values that no query writes here, 7 for the flag and 'x' for the area, tell an untouched
-    // output from one that was written.
-    uint16_t flag = 7;
-    unsigned char area[8];
-    std::memset(area, 'x', sizeof area);
-    EXPECT_EQ(ZPSUBCOMQUERY("absent", "", &flag, area), HandlerNotRegistered);
-    // A failed lookup still writes the flag, from 7 to 0, but leaves the user area alone.
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), 8), "xxxxxxxx");
-
-    EXPECT_EQ(ZPSUBCOMQUERY("PRESENT", "mod", &flag, area), HandlerOk);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), 8), "ABCDEFGH");
-    // The other registry does not see it; null outputs are left alone.
-    EXPECT_EQ(ZPEXITQUERY("present", "", &flag, area), HandlerNotRegistered);
-    EXPECT_EQ(ZPSUBCOMQUERY("present", "", nullptr, nullptr), HandlerOk);
-    EXPECT_EQ(ZPSUBCOMQUERY("absent", "", nullptr, nullptr), HandlerNotRegistered);
+    for (const Family &f : Families) {
+        SCOPED_TRACE(f.agentKind);
+        const Family &other = Families[f.exitRegistry ? 0 : 1];
+        ASSERT_EQ(f.reg(&block), HandlerOk);
+
+        // Values that no query writes here, 7 for the flag and 'x' for the area, tell an untouched
+        // output from one that was written. Each pass starts from them again.
+        uint16_t flag = 7;
+        unsigned char area[8];
+        std::memset(area, 'x', sizeof area);
+        EXPECT_EQ(f.query("absent", "", &flag, area), HandlerNotRegistered);
+        // A failed lookup still writes the flag, from 7 to 0, but leaves the user area alone.
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(area), 8), "xxxxxxxx");
+
+        EXPECT_EQ(f.query("PRESENT", "mod", &flag, area), HandlerOk);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(area), 8), "ABCDEFGH");
+        // The other registry does not see it; null outputs are left alone.
+        EXPECT_EQ(other.query("present", "", &flag, area), HandlerNotRegistered);
+        EXPECT_EQ(f.query("present", "", nullptr, nullptr), HandlerOk);
+        EXPECT_EQ(f.query("absent", "", nullptr, nullptr), HandlerNotRegistered);
+        // The entry must be gone before the next pass, which expects this registry not to know the
+        // name.
+        ASSERT_EQ(f.drop("present", ""), HandlerOk);
+    }
 }
 
 // The last number of each registration is its drop authority. As the table below shows, 0 lets
@@ -199,26 +211,32 @@
 
 TEST_F(RegistryTest, DroppingTheLastEntryFreesTheSegment) {
     HandlerEntry block = Block("Only", "MOD", "P");
-    ASSERT_EQ(ZPEXITREGISTER(&block), HandlerOk);
-    // The selector is saved before the drop, because the shared field is 0 afterwards and could no
-    // longer name the old segment.
-    const ZpSelector segment = zorp::Shared().exitSegment;
-    ASSERT_NE(segment, 0);
-
-    ASSERT_EQ(ZPEXITDROP("only", ""), HandlerOk);
-    EXPECT_EQ(zorp::Shared().exitSegment, 0);
-    EXPECT_EQ(zorp::Shared().exitHead, 0u);
-    // The keeper lets go of its hold some time after the drop returns, so the count is polled.
-    // Starting from 99 keeps a call that writes nothing from passing as 0 holders.
-    EXPECT_TRUE(Eventually([&] {
-        uint16_t holders = 99;
-        return ZpHostSegmentHolders(segment, &holders) == 0 && holders == 0;
-    })) << "the keeper still holds the freed segment";
-
-    // The registry must start again from nothing: a new registration makes a segment anew and is
-    // its only entry.
-    ASSERT_EQ(ZPEXITREGISTER(&block), HandlerOk);
-    EXPECT_EQ(Names(ListRegistry(true)), std::vector<std::string>{"Only/MOD/P"});
+    for (const Family &f : Families) {
+        SCOPED_TRACE(f.agentKind);
+        ASSERT_EQ(f.reg(&block), HandlerOk);
+        // The selector is saved before the drop, because the shared field is 0 afterwards and could
+        // no longer name the old segment.
+        const ZpSelector segment = zorp::Shared().*f.segment;
+        ASSERT_NE(segment, 0);
+
+        ASSERT_EQ(f.drop("only", ""), HandlerOk);
+        EXPECT_EQ(zorp::Shared().*f.segment, 0);
+        EXPECT_EQ(zorp::Shared().*f.head, 0u);
+        // The keeper lets go of its hold some time after the drop returns, so the count is polled.
+        // Starting from 99 keeps a call that writes nothing from passing as 0 holders.
+        EXPECT_TRUE(Eventually([&] {
+            uint16_t holders = 99;
+            return ZpHostSegmentHolders(segment, &holders) == 0 && holders == 0;
+        })) << "the keeper still holds the freed segment";
+
+        // The registry must start again from nothing: a new registration makes a segment anew and
+        // is its only entry.
+        ASSERT_EQ(f.reg(&block), HandlerOk);
+        EXPECT_EQ(Names(ListRegistry(f.exitRegistry)), std::vector<std::string>{"Only/MOD/P"});
+    }
+    // The subcommand registry held its new entry all through the exit pass, so emptying the exit
+    // registry must have left that entry alone.
+    EXPECT_EQ(Names(ListRegistry(false)), std::vector<std::string>{"Only/MOD/P"});
 }
 
 TEST_F(RegistryTest, NoRoomLeavesTheRegistryAsItWas) {
